When the mouse's event interface is missing or cannot be opened, the listener refuses to start and the device log gives no reason. While reading, a lasting transient failure fills the same log with identical lines. The log should say what became of the event interface at start. It should also report a series of transient read failures briefly, including recovery, and say when a failed read ends the reader.

In `start()`, the loop looks for the interface whose usage page and usage match `kEventUsagePage` and `kEventUsage`, and it opens the first match. Afterwards the code only checks `if (!device)` and returns false. Two different situations therefore look the same: no candidate matched, or `backend_.open()` returned null. The second has a known cause, because `HidBackend` keeps it in `lastOpenError()`, and `PermissionDenied` is one that a user can fix. Nothing here asks for it.

The read loop has the opposite problem. Each negative result from `device->read()` writes a line, and a `Transient` error then sleeps `kWaitAfterReportMs`, which is 80, and tries again. An interface that keeps failing this way produces up to about twelve equal lines per second, and these can bury the rest of the device log. When reads recover there is no line saying so, and the line for a fatal error does not say that the reader gives up.

I handle the start case where the facts are known. Inside the loop, the result of `open()` is logged with the path, and on failure with `toString(backend_.lastOpenError())`. That call has to follow the failed open directly, so that no other open can replace the error. A `found` flag separates a failed open from a missing interface, and in the latter case the line gives the number of candidates. I could return a reason from `start()` instead, but its callers test a bool, and the `Device` category already serves this kind of diagnosis. For the reads, I count transient failures in a row and log only the first. Dropping those lines altogether would hide a flaky connection, while a count reported at recovery keeps that information.

Suppose there are three candidates and none matches. Today `start()` returns false silently; with the new lines it still returns false, but logs "no event interface among 3 found". Now suppose three reads fail with `Transient` and the fourth delivers a report. Today that gives three identical failure lines before the event line. Afterwards there is one failure line ending in "trying again", then "event reads work again after 3 failed", then the event line. If the fourth read fails with `DeviceGone` instead, its line says that the reader ends after 3 retries.

The counter goes back to zero once a report arrives, so a later series gets its own first line. An interrupted read returns 0 and leaves the counter alone, so stopping in the middle of a series writes no total, which I accept because the first line is already there. If the category is switched on during a series, nothing appears until the series finishes. The waits, the retries and the `break` stay as they are. A test should install a sink, enable `Device` and pin down the missing interface, the refused open, and a transient series that ends in recovery or in a lost device. I still have to check whether an existing test compares the old failure line in full, since its ending changes.

@@ -27,12 +27,21 @@
     std::shared_ptr<HidDevice> device;
     const std::vector<HidInterfaceInfo> candidates =
         interfaces.empty() ? backend_.enumerate(kVendorId, kProductId) : interfaces;
+    bool found = false;
     for (const HidInterfaceInfo& info : candidates) {
         if (info.usagePage == kEventUsagePage && info.usage == kEventUsage) {
+            found = true;
             device = backend_.open(info.path);
+            if (device)
+                log(LogCategory::Device, "event interface ", info.path, " opened");
+            else
+                log(LogCategory::Device, "event interface ", info.path, " not opened (",
+                    toString(backend_.lastOpenError()), ")");
             break;
         }
     }
+    if (!found)
+        log(LogCategory::Device, "no event interface among ", candidates.size(), " found");
     if (!device)
         return false;
     stopRequested_ = false;
@@ -65,20 +74,30 @@
 {
     nameThisThread("lark-events");
     std::array<std::uint8_t, kEventReportLength> report{};
+    unsigned failedReads = 0;  // transient failures in a row
     while (!stopRequested_) {
         report.fill(0);
         // Blocks until the mouse sends something or stop() interrupts: an idle mouse costs nothing.
         const int n = device->read(report.data(), report.size(), -1);
         if (n < 0) {
-            log(LogCategory::Device, "event read failed (", toString(device->lastError()), ")");
-            if (device->lastError() == HidError::Transient) {
+            const HidError error = device->lastError();
+            if (error == HidError::Transient) {
+                // It can come back after every wait: one line stands for the whole row.
+                if (failedReads++ == 0)
+                    log(LogCategory::Device, "event read failed (", toString(error), "), trying again");
                 sleeper_.sleepMs(kWaitAfterReportMs);
                 continue;
             }
+            log(LogCategory::Device, "event read failed (", toString(error), "), reader ends after ",
+                failedReads, " retries");
             break;  // the device is gone: this reader is done
         }
         if (n == 0)
             continue;  // interrupted
+        if (failedReads > 0) {
+            log(LogCategory::Device, "event reads work again after ", failedReads, " failed");
+            failedReads = 0;
+        }
         log(LogCategory::Device, "event ", HexFrame{report.data(), static_cast<std::size_t>(n)});
         const std::uint8_t code = n > 1 ? report[1] : 0;
         const std::uint8_t value = n > 2 ? report[2] : 0;
